When a workbook's XML part is damaged, the error says what is wrong but not where. "a tag without end" or "an end tag of another element" could refer to any element of a large sheet. Please make the error name the elements that are open at that point, outermost first. This is wanted when the part ends between tags or within a start or end tag, and when an end tag does not match the open element. The message must stay short and printable whatever the names contain. The present wording stays at its start, and errors outside of any element read as they do now.

The scanner reports a damaged part through `Fail`, which throws a `std::runtime_error` holding a fixed reason and nothing else. That suffices to refuse the workbook, but it does not help anyone who wants to find the damage. "the end of a part is missing" does not say whether the text stopped inside a cell or just before the root's end tag. "an end tag of another element" does not even say which element was expected.

The information is already there at the moment of failure. `m_openNames` holds the names of the open elements and `m_nDepth` says how many of its entries count, because `ParseEndTag` compares the end tag with the entry at `m_nDepth - 1`. I only have to put those names into the message. Nothing needs to be recorded while scanning, so a well-formed part costs no extra work per tag.

I add a second function, `FailWithin`, beside `Fail` in the unnamed namespace. It takes the reason, the vector of names and the depth. A private member function would make the calls shorter, but it would need a declaration in the class, and a free function with two more arguments does the same job. The depth has to be passed separately because the vector can be longer than the current nesting: entries behind the depth are left from elements that are already closed, and naming them would be wrong. I leave `Fail` as it is, because it also serves errors where the reason alone is enough.

Take `<worksheet><sheetData><row r="1"></sheetData>`. The open name is `row`, the end tag begins with `s`, and the present lines throw "an end tag of another element". With the new lines the message is "an end tag of another element in worksheet/sheetData/row", and its last name is the one the end tag should have had. If the part instead stops at `<worksheet><sheetData><row r="3`, the message today is "a tag without end", and it becomes "a tag without end in worksheet/sheetData".

In that second example `row` is missing from the path on purpose. `ReadStartTag` gives up only after `Refill` has been called, and `Refill` moves the text that the name's view points into, as the comment above the loop says. Reading `m_name` there could therefore read stale memory. The row is also not open yet, so a path of open elements is accurate without it. For a cut-off end tag this question does not arise, since its element is still open and ends the path.

The names come from the file, so I do not copy them blindly into a message that may end up in a dialog or a terminal. Each name is limited to 40 bytes, followed by "..." if it was longer. Anything but printable ASCII becomes "?", which also avoids cutting a UTF-8 character in half; a two-byte character simply shows as two question marks. Only the 8 innermost elements are given, with ".../" in front when outer ones are left out, because the inner names tell more about the place. The separator is unambiguous, since a slash ends a name while a start tag is parsed.

At depth 0 the loop in `FailWithin` does not run, so the message is exactly the reason. That matters for an empty part, where `ReadToken` throws because no root was seen, and for a part that stops inside the root's own start tag. The exception type is the same everywhere and each message still begins with the old reason. A caller that compares the whole text would notice the longer message, so it is worth checking that none does; probably they only catch the type.

A test should pin down the two messages above and the one for a part that ends after `<worksheet><sheetData>`, which is "the end of a part is missing in worksheet/sheetData". It should also close a child before the failure, to show that its name does not appear. Further cases are nine nested elements, where the path starts with ".../", a name of 41 bytes, a name with a non-ASCII character, and an empty part, whose message stays without a path.

@@ -21,6 +21,33 @@
 
 [[noreturn]] void Fail(const char* pszReason) {
     throw std::runtime_error(pszReason);
+}
+
+// What a message gives of the open elements: so many bytes of each name, and so many names.
+constexpr std::size_t kShownNameBytes = 40, kShownNames = 8;
+
+// Names come from the part unchecked, so all but printable ASCII becomes "?".
+void AppendShownName(std::string& message, std::string_view name) {
+    for (const char ch : name.substr(0, kShownNameBytes))
+        message += ch > ' ' && ch < '\x7F' ? ch : '?';
+    if (name.size() > kShownNameBytes) message += "...";
+}
+
+// Gives the open elements behind the reason: "a tag without end in worksheet/sheetData". Outside of the
+// root it is the reason alone. Names from nDepth on belong to closed elements and are left out.
+[[noreturn]] void FailWithin(const char* pszReason, const std::vector<std::string>& openNames,
+                             std::size_t nDepth) {
+    std::string message = pszReason;
+    // Of many elements in one another, the innermost tell most about the place.
+    const std::size_t nFirst = nDepth > kShownNames ? nDepth - kShownNames : 0;
+    for (std::size_t nLevel = nFirst; nLevel < nDepth; ++nLevel) {
+        if (nLevel > nFirst)
+            message += '/';
+        else
+            message += nFirst > 0 ? " in .../" : " in ";
+        AppendShownName(message, openNames[nLevel]);
+    }
+    throw std::runtime_error(message);
 }
 
 // What a character means to the loops below. The zero at the buffer's end ends all of them.
@@ -151,7 +178,7 @@
                 return ReadStartTag();
         }
     }
-    if (!m_bRootSeen || m_nDepth > 0) Fail("the end of a part is missing");
+    if (!m_bRootSeen || m_nDepth > 0) FailWithin("the end of a part is missing", m_openNames, m_nDepth);
     return Token::Nothing;
 }
 
@@ -169,8 +196,9 @@
 XmlScanner::Token XmlScanner::ReadStartTag() {
     // Each pass parses the tag from its "<", because Refill moves the text that earlier name and
     // value views pointed into.
+    // For the same reason the message names only the elements around the tag, not the tag itself.
     while (!ParseStartTag())
-        if (!m_buffer.Refill()) Fail("a tag without end");
+        if (!m_buffer.Refill()) FailWithin("a tag without end", m_openNames, m_nDepth);
     // Values are resolved only when some value held "&" or "\r", and the flag is cleared for the
     // next tag.
     if (std::exchange(m_bRawValues, false)) ResolveValues();
@@ -256,7 +284,7 @@
 XmlScanner::Token XmlScanner::ReadEndTag() {
     if (m_nDepth == 0) Fail("an end tag without start");
     while (!ParseEndTag())
-        if (!m_buffer.Refill()) Fail("a tag without end");
+        if (!m_buffer.Refill()) FailWithin("a tag without end", m_openNames, m_nDepth);
     return CloseElement();
 }
 
@@ -267,8 +295,8 @@
     if (!*pOpenName) SkipBlanks(p);
     if (p == m_buffer.End()) return false;
     // A name that is only the start of the open one, such as "</ro>" for "row", or that runs past
-    // it, such as "</rows>", fails here.
-    if (*pOpenName || *p != '>') Fail("an end tag of another element");
+    // it, such as "</rows>", fails here. The last name in the message is the one that was expected.
+    if (*pOpenName || *p != '>') FailWithin("an end tag of another element", m_openNames, m_nDepth);
     m_buffer.ConsumeTo(p + 1);
     return true;
 }
